Started with -read, the test program prints only the first list's count and the data version. The test on a write-protected WAL catalogue therefore never checks which entries were read, nor whether the column reader's separate connection works there. Let -read take an optional list number from 1 to 4 and print that list's entries, one per line in UTF-8, after the usual line. Any other value should print "no such list: " with the value and exit with code 2. Plain -read must keep its output. Cover this in tests, including the WAL case.

The -read mode exists so that a test can open the catalogue from a second process. At present it is entered only when argc is 2, it opens the queries, and it prints one line: the RecordCount of query 1 followed by the data version. Its only outcomes are return 0 after that line and return 1 after an AppError message.

The WAL test is where this is too little. It writes a first list of 甲 and 乙 with version v, protects the folder, and compares the reader's output with "2 v\n". A count of 2 would also appear for any two other entries. The comment above that test says that the rows are read, but the output proves only the count and the version.

There is a second gap in the same place. CatalogueQuery offers columnReader, which reads a column through a connection of its own instead of the one the query holds. A separate connection can go wrong in a read-only folder even when the main one works, for example if it tried to create a -wal or -shm file. The count that the reader prints comes from RecordCount, so it says nothing about that second connection.

I therefore give -read an optional argument, the list number. With it the process prints the usual line and then the entries that columnReader(1) returns for that query, one per line. Column 1 is the right one because the statements of queries 1 to 4 select ID first and the entry second. Going through columnReader rather than stepping through the rows of the model is deliberate, since it exercises the additional connection and the entry texts at once.

I considered printing the entries always. That would change the output of plain -read for no benefit, and it would make one line mean several things when a comparison fails. A separate option word is also possible, but a number after -read is shorter and matches the 1-based numbering that query() already uses. With no argument the list variable is 0, the block that prints entries is skipped, and the output stays as it is today.

The accepted range needs care. Catalogue::QueryCount is 5, but query 5 selects only the data version and has no second column. The condition rejects a list below 1 or at or above QueryCount, so 4 is the last number that passes. QByteArray::toInt returns 0 for text that is not a number, so x falls under the same check without a separate one. The rejected value is printed after "no such list: " and the process returns 2, which differs from the 1 used for an AppError and from the 3 used when dropping privileges fails. This happens before the catalogue is opened.

Some examples make the difference clear. In the WAL folder, plain -read prints "2 v\n" both now and afterwards. With the arguments -read 1, argc is 3, so the present condition is false and the reader mode is not entered at all; the arguments probably end up with the test runner, which has no such option. Afterwards the same call prints "2 v\n甲\n乙\n" and exits with 0. With -read 5 it prints "no such list: 5\n" and exits with 2.

Encoding matters once Chinese text goes through a pipe. The existing line uses qPrintable, which depends on the local 8-bit encoding, and that is harmless for a version such as v. For the entries I use qUtf8Printable, because the test decodes the output with QString::fromUtf8. The two sides then agree whatever locale the child process starts in.

The WAL test now has to start the reader twice, and a new test has to start it as well, so the process code moves out of the test into one helper, runReader. It keeps the working directory setting, the switch to user and group 65534 when the effective user is root, and the limit of 20000 milliseconds. It returns the ToolRun type that the test support header already declares. I cannot simply call runTool from that header, because it has no parameter for a working directory or for a child process modifier.

The check on waitForFinished must not get lost in that move. When the wait fails, the helper returns a default ToolRun, whose exit code is -1 and whose output is empty. Every caller compares both the output and the exit code, so a reader that hangs still fails the test. A reader that crashes also yields -1, because the exit code is taken only after a normal exit.

Beyond the WAL case, a data-driven test should pin down the option on an ordinary catalogue. Its first list has an empty value between 甲 and 乙, so the count is 2 and two entries follow. The second list holds a Null and then "0", and "0" must be printed, since it is a real entry even though SQLite would take it as false. The third list is empty and gives only the usual line. The fourth holds an entry with a blank inside and also covers the upper bound, while 5 and x cover the refusals.

That test needs one piece of preparation. When the tests run as root, the reader runs as another user, and a temporary folder is normally open to its owner only. The test therefore grants others read and traverse rights on the working folder and read rights on the catalogue file before it starts the reader, much as the WAL test probably does for its own folder. The comments on the WAL test and on main also need to describe the additional reading and the new argument, so that the usage remains documented where the option is handled.

@@ -71,6 +71,25 @@
 {
     return { c.query(1)->RecordCount(), c.query(2)->RecordCount(), c.query(3)->RecordCount(),
         c.query(4)->RecordCount() };
+}
+
+// Runs this program with "-read" and the given options in a folder, as an ordinary user
+// when the tests run as root. The exit code is -1 if it crashed or did not end in time.
+ToolRun runReader(const QString &folder, const QStringList &options = {})
+{
+    QProcess reader;
+    reader.setWorkingDirectory(folder);
+    if (::geteuid() == 0) {
+        reader.setChildProcessModifier([] {
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                ::_exit(3);
+        });
+    }
+    reader.start(QCoreApplication::applicationFilePath(), QStringList { QStringLiteral("-read") } + options);
+    if (!reader.waitForFinished(20000))
+        return {};
+    return { reader.exitStatus() == QProcess::NormalExit ? reader.exitCode() : -1,
+        QString::fromUtf8(reader.readAllStandardError()), QString::fromUtf8(reader.readAllStandardOutput()) };
 }
 
 } // namespace
@@ -294,6 +313,32 @@
         QVERIFY(QDir::setCurrent(QStringLiteral("..")));
     }
 
+    void readerPrintsTheAskedList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("empty value left out") << "1" << 0 << "2 v\n甲\n乙\n";
+        QTest::newRow("zero is an entry") << "2" << 0 << "2 v\n0\n";
+        QTest::newRow("empty list") << "3" << 0 << "2 v\n";
+        QTest::newRow("last list") << "4" << 0 << "2 v\n男 四\n";
+        QTest::newRow("version query") << "5" << 2 << "no such list: 5\n";
+        QTest::newRow("not a number") << "x" << 2 << "no such list: x\n";
+    }
+    void readerPrintsTheAskedList()
+    {
+        QFETCH(QString, list);
+        writeFixture(AllColumns,
+            { { QStringLiteral("甲"), QStringLiteral(""), QStringLiteral("乙") }, { Null, QStringLiteral("0") }, {},
+                { QStringLiteral("男 四") }, { QStringLiteral("v") } });
+        QVERIFY(QFile::setPermissions(m_work.path(),
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(QFile::setPermissions(QStringLiteral("zeltodata.dll"), QFile::ReadOwner | QFile::ReadOther));
+        const ToolRun run = runReader(m_work.path(), { list });
+        QTEST(run.output, "output");
+        QTEST(run.exitCode, "exitCode");
+    }
+
     void notARegularFile()
     {
         QCOMPARE(::mkfifo("zeltodata.dll", 0644), 0);
@@ -302,7 +347,8 @@
     }
 
     // A WAL-mode catalogue, in a folder the reader may not write to: no -wal or -shm
-    // appears and the rows are read. The reader is another process so that it can run
+    // appears and the rows are read, through the column reader's own connection as well.
+    // The reader is another process so that it can run
     // as an ordinary user when the tests run as root.
     void walCatalogueInReadOnlyFolder()
     {
@@ -329,18 +375,13 @@
         QVERIFY(QFile::setPermissions(
             QStringLiteral("ro"), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
 
-        QProcess reader;
-        reader.setWorkingDirectory(m_work.path() + QStringLiteral("/ro"));
-        if (::geteuid() == 0) {
-            reader.setChildProcessModifier([] {
-                if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                    ::_exit(3);
-            });
-        }
-        reader.start(QCoreApplication::applicationFilePath(), { QStringLiteral("-read") });
-        QVERIFY(reader.waitForFinished(20000));
-        QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()), QStringLiteral("2 v\n"));
-        QCOMPARE(reader.exitCode(), 0);
+        const QString folder = m_work.path() + QStringLiteral("/ro");
+        const ToolRun counted = runReader(folder);
+        QCOMPARE(counted.output, QStringLiteral("2 v\n"));
+        QCOMPARE(counted.exitCode, 0);
+        const ToolRun listed = runReader(folder, { QStringLiteral("1") });
+        QCOMPARE(listed.output, QStringLiteral("2 v\n甲\n乙\n"));
+        QCOMPARE(listed.exitCode, 0);
         QCOMPARE(QDir(QStringLiteral("ro")).entryList(QDir::Files), QStringList { QStringLiteral("zeltodata.dll") });
         QFile::setPermissions(QStringLiteral("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -350,15 +391,26 @@
 };
 
 // "-read": opens the catalogue in the working directory and prints the first list's count
-// and the data version.
+// and the data version. "-read <list>", with a list from 1 to 4, then prints that list's
+// entries, one to a line, as the column reader gives them; any other list is exit code 2.
 int main(int argc, char **argv)
 {
-    if (argc == 2 && QByteArray(argv[1]) == "-read") {
+    if ((argc == 2 || argc == 3) && QByteArray(argv[1]) == "-read") {
+        const int list = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (argc == 3 && (list < 1 || list >= Catalogue::QueryCount)) { // the last query is the version
+            printf("no such list: %s\n", argv[2]);
+            return 2;
+        }
         QCoreApplication app(argc, argv);
         try {
             Catalogue c;
             c.OpenQueries();
             printf("%d %s\n", c.query(1)->RecordCount(), qPrintable(c.DataVersion()));
+            if (list != 0) {
+                const QStringList entries = c.query(list)->columnReader(1)();
+                for (const QString &entry : entries)
+                    printf("%s\n", qUtf8Printable(entry));
+            }
             return 0;
         } catch (const AppError &e) {
             printf("%s\n", qPrintable(e.message()));
